For each program, the start benchmark gives one time until the page has loaded in its windows, and one memory figure. When that time goes over its bound, the table does not say whether the program was slow to ask for its first page, slow to load it, or slow to finish the remaining windows.

Please show those stages, the processor time used until everything has loaded, and the memory that no file holds, also as shares of the bare program. The stages and processor time should appear in the PaintPacer comparison too, which should not wait for memory readings it never shows. These rows are informational: existing rows, bounds and exit status stay.

At present `run` watches the server's requests and keeps one moment. The handler ignores every path but `/loaded`, counts `missing` down, and sets `time` only when the last window has reported. The moments before that pass through the same handler and are dropped, so the table can say that a start is too slow but not in which stage.

The stages matter because they point to different causes. The time until the first page request is probably spent on starting the process, setting up the engine and building the first window. The time from there to the first loaded page is mostly engine work. The time from the first loaded page to the last shows how the windows get in each other's way, which is the part that pacing the paints is probably meant to help.

The server already sends what I need. Its `requested` signal comes for each request just before the answer, so the first `/page.html` marks the end of the first stage, the first `/loaded` the end of the second and the last `/loaded` the end of the third. I therefore read the clock once at the top of the handler and use that value for whichever moment applies. The alternative is to have the page or the measured programs report their own timings, but that would put the measuring into the things being measured and bring in a second clock.

Take three windows, with the first page request at 400 ms and `/loaded` arriving at 700, 800 and 1000 ms. The present handler gives 1000 and nothing else. The new one still returns 1000, and notes 400 for `starting`, 300 for `loading` and 300 for `following`. If the bare program shows 400, 300 and 100 for the same stages, the loss is plainly in the windows after the first, whereas today I see only 1000 against 800.

With one window, the first `/loaded` is also the last. Then `first` and `time` are the same value, and `following` is exactly 0 on both sides. A ratio of 0 to 0 says nothing, so the row from the first to the last page appears only when `windows` is greater than 1. The other stage rows make sense for one window as well.

Processor time is the natural companion to elapsed time. A program that loads in the same time but keeps more cores busy will look worse on a smaller machine, and the present table hides that. `processorTimeOf` takes the same list of processes that `memoryOf` does, so it fits directly. I read it as soon as the event loop returns, before the three seconds of settling, because otherwise the work done after loading would count in some runs and not in others. It returns seconds, which I turn into milliseconds to match the other times.

That figure has a limit: processes that have already gone count nothing. A short-lived helper that ends before the last page has loaded is missing from it. This applies to both sides of the comparison and is acceptable for a row without a bound, but the comment on the field should say that it covers the processes that are still alive then.

For memory, `Memory` already carries `anonymous` beside `proportional`, and `run` throws it away. The proportional size goes up and down with whatever else on the machine shares the same libraries, while the anonymous part is what the processes have asked for themselves. Showing both helps to tell a real increase from a change in sharing. It costs no further reading, since both come from the same `memoryOf` call.

The values need a place to live. `Program` has a single vector, `mebibytes`, which `run` fills as a side effect while returning the time. I keep that arrangement, because `interleaved` expects each side to return one `double`, and group all noted values in a `Figures` struct inside `Program`. Returning a struct from `run` would force wrappers around both calls to `interleaved`, which would then have to store the extra values somewhere anyway. The reset after the warm-up run becomes an assignment of an empty `Figures`, so a value noted while the profile and disk cache are being filled cannot slip into a median.

`measurePacing` needs more care. It receives `paced` by value after the turns against the bare program, and `unpaced` is copied from it. Today the copied values do no harm, because nothing there reads them. Once the pacing comparison has its own stage rows, both sides would begin with the shell's earlier values and the difference between them would be diluted. So I empty the figures before making the copy.

Emptying them has a side effect that I must prevent. The check on the number of memory readings would start from zero again, and up to five runs per side would wait three seconds for memory that no pacing row shows. I make the number of weighed runs a member of `Program`, `weighings`, with `memoryRuns` as its default, and set it to 0 for pacing. This also cures an existing waste: with two runs, `paced` arrives holding two readings, which is below five, so each pacing run still settles today for nothing. With the new lines none of them does.

The new rows pass no bound to `Report::ratio`. Rows without a bound are for information, so the exit status still depends on the same bounds as before. I would not invent limits for the stages without knowing how much they vary. The existing rows keep their texts, values, limits and relative order, and the new ones follow them within each comparison.

The rows are medians taken separately, so the stages need not add up exactly to the median of the whole time, although within one run they do. I think that is right, because each row then resists outliers on its own. The rows for the bare comparison and for pacing come from one helper, `splitUp`, so that the two sets cannot drift apart in wording or units. Each median has at least one value, since a run that shows no page throws before any median is taken.

The check is to run the benchmark with one window and with several. With one window there should be two stage rows, a processor row and two memory rows beside the present time row, and no row from the first to the last page. With several, the stage and processor rows should appear once against the bare views and once against the same without PaintPacer, and the pacing part should go through without the three-second waits even when only two runs are asked for. A program that never shows its page must still end in the same `BenchError`, because a run with `time` below 0 notes nothing.

@@ -1,7 +1,10 @@
 // How long the program takes from its start until a page has loaded in each of its
 // windows, and how much memory it uses three seconds later, as shares of what a
 // bare program around as many views takes. Many windows are also compared with the same
-// without PaintPacer. The page tells its server when it has loaded. Usage: StartBench [runs
+// without PaintPacer. Rows without a bound split the time up: until the first page is asked
+// for, until a first one has loaded, and until the last has. They also give the processor
+// time used until then, and the part of the memory that no file holds. The page tells its
+// server when it has loaded. Usage: StartBench [runs
 // [windows]]. Needs a display that nobody else works on; many windows need one of 1280 x 2300
 // pixels.
 #include "base/Prefer.h"
@@ -34,10 +37,26 @@
 /// Room for many windows one under the other, the same on both sides.
 constexpr QSize manyWindows(1200, 2184);
 
+/// What the runs of a program have shown beside the whole time.
+struct Figures {
+    /// Milliseconds from the start until a page is asked for, from there until a first
+    /// one has loaded, and from there until the last has.
+    std::vector<double> starting = {};
+    std::vector<double> loading = {};
+    std::vector<double> following = {};
+    /// Milliseconds of processor time until all have loaded, of the processes that are
+    /// alive then.
+    std::vector<double> processor = {};
+    /// The memory after settling, and the part of it that no file holds; not of all runs.
+    std::vector<double> mebibytes = {};
+    std::vector<double> anonymous = {};
+};
+
 struct Program {
     QString path;
     QStringList arguments;
-    std::vector<double> mebibytes = {};
+    size_t weighings = memoryRuns; // so many runs wait for the memory
+    Figures figures = {};
 };
 
 void scriptPage(LoopbackServer& server)
@@ -50,7 +69,12 @@
     server.answer(u"/favicon.ico"_s, {.status = 404, .headers = fresh});
 }
 
-/// Milliseconds until the page has loaded in all windows; notes the memory, too.
+double toMebibytes(qint64 kibibytes)
+{
+    return static_cast<double>(kibibytes) / 1024;
+}
+
+/// Milliseconds until the page has loaded in all windows; notes the other figures, too.
 double run(Program& program, LoopbackServer& server, int windows)
 {
     runFor(rest);
@@ -58,13 +82,22 @@
     QElapsedTimer clock;
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
+    double asked = -1;
+    double first = -1;
     double time = -1;
     int missing = windows;
     const auto count =
         QObject::connect(&server, &LoopbackServer::requested, &loop, [&](const QString& path) {
-            if (path != u"/loaded"_s || --missing != 0)
+            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (path == u"/page.html"_s && asked < 0)
+                asked = now;
+            if (path != u"/loaded"_s)
                 return;
-            time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (missing == windows)
+                first = now;
+            if (--missing != 0)
+                return;
+            time = now;
             loop.quit();
         });
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
@@ -72,10 +105,19 @@
     process.start(program.path, program.arguments);
     loop.exec();
     QObject::disconnect(count);
-    if (time >= 0 && program.mebibytes.size() < memoryRuns) {
+    Figures& figures = program.figures;
+    if (time >= 0) {
+        // The processor time first: what they do from now on is not to count.
+        figures.processor.push_back(processorTimeOf(processTree(process.processId())) * 1000);
+        figures.starting.push_back(asked);
+        figures.loading.push_back(first - asked);
+        figures.following.push_back(time - first);
+    }
+    if (time >= 0 && figures.mebibytes.size() < program.weighings) {
         runFor(settling);
         const Memory memory = memoryOf(processTree(process.processId()));
-        program.mebibytes.push_back(static_cast<double>(memory.proportional) / 1024);
+        figures.mebibytes.push_back(toMebibytes(memory.proportional));
+        figures.anonymous.push_back(toMebibytes(memory.anonymous));
     }
     process.terminate();
     if (!process.waitForFinished(patience))
@@ -100,17 +142,35 @@
             {address, folder, QString::number(windows)}};
 }
 
+/// Where the time goes, and what it costs the processor. For information, without bounds.
+void splitUp(Report& report, const Figures& ours, const Figures& bare, const QString& against,
+             int windows)
+{
+    const auto row = [&](const QString& what, std::vector<double> Figures::*part) {
+        report.ratio(what, against, median(ours.*part), median(bare.*part), u"ms"_s);
+    };
+    row(u"start to first page request"_s, &Figures::starting);
+    row(u"first page request to first page loaded"_s, &Figures::loading);
+    if (windows > 1) // a single page is the first and the last
+        row(u"first to last of %1 pages loaded"_s.arg(windows), &Figures::following);
+    row(u"processor time until loaded"_s, &Figures::processor);
+}
+
 /// What it wins that the frame paces its paints. Much only where there is no graphics
 /// processor.
 void measurePacing(Report& report, int runs, Program paced, LoopbackServer& server, int windows)
 {
+    paced.figures = {};  // they are from the turns with the bare program
+    paced.weighings = 0; // no row here shows the memory
     Program unpaced = paced;
     unpaced.arguments.append(u"unpaced"_s);
     const Medians times = interleaved(
         runs, [&] { return run(paced, server, windows); },
         [&] { return run(unpaced, server, windows); });
-    report.ratio(u"%1 windows loaded"_s.arg(windows), u"the same without PaintPacer"_s, times.ours,
-                 times.bare, u"ms"_s, 0.80);
+    const QString against = u"the same without PaintPacer"_s;
+    report.ratio(u"%1 windows loaded"_s.arg(windows), against, times.ours, times.bare, u"ms"_s,
+                 0.80);
+    splitUp(report, paced.figures, unpaced.figures, against, windows);
 }
 
 void measure(Report& report, int runs, int windows)
@@ -124,7 +184,7 @@
     Program shell = shellProgram(folders, address, windows);
     for (Program* program : {&bare, &shell}) {
         run(*program, server, windows); // fills the profile and the disk cache
-        program->mebibytes.clear();
+        program->figures = {};
     }
     const Medians times = interleaved(
         runs, [&] { return run(shell, server, windows); },
@@ -134,8 +194,11 @@
     const QString against =
         one ? u"bare main window and view"_s : u"%1 bare views, tiled"_s.arg(windows);
     report.ratio(what, against, times.ours, times.bare, u"ms"_s, one ? 1.00 : 1.10);
-    report.ratio(u"memory (PSS) 3 s after "_s + what, against, median(shell.mebibytes),
-                 median(bare.mebibytes), u"MiB"_s, one ? 1.03 : 1.10);
+    report.ratio(u"memory (PSS) 3 s after "_s + what, against, median(shell.figures.mebibytes),
+                 median(bare.figures.mebibytes), u"MiB"_s, one ? 1.03 : 1.10);
+    report.ratio(u"memory (anonymous) 3 s after "_s + what, against,
+                 median(shell.figures.anonymous), median(bare.figures.anonymous), u"MiB"_s);
+    splitUp(report, shell.figures, bare.figures, against, windows);
     if (!one)
         measurePacing(report, runs, shell, server, windows);
 }
